The tests for the stable action state, and for the action state read from the cache and the world model, use a margin of 0 throughout. An ignored margin would go unnoticed there. Cover non-zero margins in both, because the margin decides when the team switches to defence.

In GatheredFromTheCacheAndTheRecord the first teammate needs 6 cycles to the ball and the first opponent 2. The test then calls get_action_state(0) and get_stable_action_state(0), and expects 1, defence, from both. With a margin of 0 these checks still pass if either function drops its argument. The margin says by how many cycles the opponents must be sooner before the state turns to defence, so a dropped one would make the team fall back too early.

The rig already supplies good figures, because the opponent is 4 cycles sooner. A margin of 3 is exceeded, so get_action_state must return 1 even when the cache stores 0. A margin of 4 is exactly met, which is a tie, so the stored state must come back. I check that tie with a stored 1 and then a stored 0, which shows that the result comes from set_action_state in the cache and not from a fixed answer. Today get_action_state(0) gives 1 for these figures whether or not the margin is used. With a stored 0, get_action_state(4) gives 0 only if it is used.

For the stable state I call the static stable_action_state directly and do not add calls to the rig. The function takes its two counters by pointer, so each case starts from zero and no earlier verdict influences it. With opponent cycles 4, margin 2 and a stored attack, teammate cycles of 5 and 6 must leave the state at 0 and the defence counter at 0. Teammate cycles of 7 must give 1 and a counter of 1. If the margin were ignored, 5 and 6 would already switch to defence.

I do not check the attack counter. At 5 cycles the teammate is later than the opponent but within the margin, and whether that counts as an attack verdict or as no verdict still has to be checked in the implementation. The existing expectations stay as they are, and the calls with margin 0 remain beside the new ones. The rig ends these checks with a stored action state of 0, and the stable check that follows sets its own stored state.

@@ -81,6 +81,19 @@
     EXPECT_EQ(defence, s.defence);
     EXPECT_EQ(attack, s.attack);
     stored = state;
+  }
+}
+
+// With a margin of 2 a fresh computation turns a stored attack into defence
+// only when they are more than 2 cycles sooner.
+TEST(ActionState, StableStateKeepsAttackUpToTheMargin) {
+  for (int t : {5, 6, 7}) {
+    SCOPED_TRACE(t);
+    int defence = 0;
+    int attack = 0;
+    Facts f = facts(t, 4, 0);
+    EXPECT_EQ(CZorvInfo::stable_action_state(f, 2, &defence, &attack), t > 6 ? 1 : 0);
+    EXPECT_EQ(defence, t > 6 ? 1 : 0);
   }
 }
 
@@ -109,6 +122,13 @@
   EXPECT_EQ(f.first_opp_cycles, 2);
   EXPECT_TRUE(f.fresh);
   EXPECT_EQ(rig.info->get_action_state(0), 1);
+  // They are 4 cycles sooner: at a margin of 4 the cache's state stays, beyond
+  // a margin of 3 it does not.
+  rig.cache->set_action_state(1);
+  EXPECT_EQ(rig.info->get_action_state(4), 1);
+  rig.cache->set_action_state(0);
+  EXPECT_EQ(rig.info->get_action_state(4), 0);
+  EXPECT_EQ(rig.info->get_action_state(3), 1);
   rig.cache->set_stable_action_state(0);
   EXPECT_EQ(rig.info->get_stable_action_state(0), 1);
   // A first teammate placed 11 cycles ago makes the computation stale.
